The full name that signs ignores the login name in the user's account entry. By an old convention, every "&" in the entry's comment field stands for the capitalised login name, yet today it is kept as a bare "&". When the comment holds no name and `USER` is unset or not valid Unicode, `user_full_name` fails, and `user_names` fails with it, although the entry names the user. Both should draw on a login name that is valid Unicode in these cases. A valid `USER` keeps precedence, and `full_name_from_comment` keeps its present answers.

`user_full_name` looks up the account entry of the current user and then hands only `pw_gecos` to `full_name_from_comment`. The entry also carries `pw_name`, the login name, and that is dropped at this point. Two weaknesses follow from it, and both have the same cause: the code that decides the name never learns which account the comment belongs to.

The first weakness is the "&" convention. In the comment field of the password database, an ampersand traditionally stands for the login name with its first letter capitalised. The present code cuts at the first comma, trims white space and returns what is left, so it knows nothing of this. Take a comment of "& Lovelace,Room 1" for the login "ada". Today the name is "& Lovelace", which is a poor signature. With the login name at hand it becomes "Ada Lovelace".

The second weakness is the fallback. When the text before the comma is empty, the code reads `USER` and returns an error if the variable is unset or is not valid UTF-8. Processes started outside a login session, such as services or jobs in a container, often lack `USER`. With an empty comment, the login "ada" and no `USER`, the answer today is the error "no USER: environment variable not found", even though the lookup that has just succeeded holds "ada". With the new code the answer is "ada".

The error also spreads. `user_names` returns `full.error()` as soon as the full name fails, so one missing variable costs the caller the whole list, including the author from the suite settings. The diagnostics code calls `user_names`, and the settings window asks for `user_full_name` and acts on a successful result. Both therefore gain an answer in a case where they get none now, without any change on their side.

`full_name_from_comment` is public and takes only the comment, so I cannot give it a second parameter without touching its declaration. I also do not want to change what it answers: it has no entry, and its tests rely on the error when `USER` is missing. So its body becomes an internal function, `signing_name`, with an additional `account_login` argument. The public function passes an empty login name, which means that none is known, and `user_full_name` passes the one from the entry. There is then still one path that cuts, trims and falls back.

A smaller alternative is to expand the comment inside `user_full_name`, call `full_name_from_comment` with the result, and replace any error with the login name. I decide against it for two reasons. The expansion would happen before the comma cut, so a login name that contains a comma would end the name early. Treating every error as a cue for the fallback would also hide any error that the function may gain later. With `signing_name`, the comma cut comes first and the condition for the fallback is written out.

The order of the sources matters. A `USER` that is set and valid still wins over the entry's login name, because that is the present result and some people set the variable on purpose. This includes an empty `USER`, which is returned as it stands today and is still returned that way. As a fallback, the account's login name is used only where the code now returns one of the two errors. Those errors keep their texts and remain reachable when no login name is available.

The login name itself needs a check. `pw_name` is a byte string, while this code refuses a `USER` that is not valid UTF-8. I apply the same rule to the entry: if `pw_name` is null or invalid, the login name is empty. In that case "&" stays in the name and a missing `USER` is still an error. Decoding the login name lossily would let a signature contain replacement characters, which seems worse than the present behaviour.

The expansion, in `expand_login`, is byte by byte. That is safe because "&" is an ASCII character and never occurs inside a longer UTF-8 sequence. Only a first letter from "a" to "z" is capitalised, so the result does not depend on the process locale and a login name starting with a multi-byte character stays intact. Every ampersand is replaced, as the convention says. The price is that a comment such as "Tom & Ada" for the login "shop" becomes "Tom Shop Ada". Guessing which ampersands are meant literally would be unpredictable, so I accept that.

Lifetimes need a short look as well. The login name is passed as a `std::string_view` into the strings of the entry, and `signing_name` returns an owned `std::string` on every successful path. No view outlives the call, so `user_full_name` can return the result directly. In `user_names` the order and the duplicates stay as they are. The entry's login name does not become an item of its own there, since the list is documented as the full name, the author, `USER` and `USERNAME`. I only make the comment say so. The comment at the top of the file also has to describe the new path.

Tests should pin that `full_name_from_comment("& Lovelace")` still gives "& Lovelace", and that an empty comment without `USER` still fails there. For `user_full_name`, the answer depends on the account that runs the tests. A test can read the entry itself, unset `USER` and expect the login name when the comment holds no name and the login name is valid UTF-8. With `USER` set to "ada" and the same comment, it should expect "ada". The expansion needs an account whose comment contains "&", so it probably has to be checked on a prepared system.

@@ -1,8 +1,10 @@
 /*
  * Finds out the user's names and language from the account entry, the environment and the suite
- * settings. user_full_name passes the entry's comment field to full_name_from_comment, which falls
- * back to USER, and user_names adds further names to that one. system_locale stands apart and
- * makes a language tag from the locale variables.
+ * settings. user_full_name and full_name_from_comment both go through signing_name, which takes the
+ * name from a comment field and falls back to USER. Only user_full_name also knows the entry's
+ * login name, which replaces each "&" in the comment and signs when USER is unset or not valid
+ * Unicode. user_names adds further names to the full one. system_locale stands apart and makes a
+ * language tag from the locale variables.
  */
 #include "libs/ulvo-platform/user.h"
 
@@ -35,26 +37,59 @@
   return std::string(value);
 }
 
-}  // namespace
+// The name with every "&" replaced by the login name, whose first letter becomes a capital: by an
+// old convention of the comment field, "& Lovelace" for the login "ada" means "Ada Lovelace".
+// Without a login name the text stays as it is.
+std::string expand_login(std::string_view name, std::string_view login) {
+  if (login.empty()) return std::string(name);
+  std::string capitalized(login);
+  // Only an ASCII letter changes, so a login name that starts with a longer character stays whole.
+  char& initial = capitalized.front();
+  if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+  std::string expanded;
+  for (char c : name) {
+    if (c == '&') {
+      expanded += capitalized;
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
 
-ulvo_base::Result<std::string> full_name_from_comment(std::string_view comment) {
+// The name in the comment field or, when it holds none, the login name: USER as it stands, else
+// the account entry's. `account_login` is valid UTF-8, and empty when no login name is known from
+// an entry; a USER that is missing or not valid Unicode is then an error.
+ulvo_base::Result<std::string> signing_name(std::string_view comment, std::string_view account_login) {
   std::string decoded = ulvo_base::utf8_lossy(comment);
   // A view into `decoded`, which has to live as long as it is used.
   std::string_view first = decoded;
   // The name ends at the first comma: "Ada,Room 5" gives "Ada". Without a comma the whole text is
   // taken.
   first = first.substr(0, first.find(','));
-  std::string name(ulvo_base::trim_unicode_whitespace(first));
+  // The login name goes in after the cut, so that a comma in it cannot end the name early.
+  std::string name = expand_login(ulvo_base::trim_unicode_whitespace(first), account_login);
   if (!name.empty()) return name;
 
   ulvo_base::log::info(kTarget, "user: no full name; the login name signs");
   const char* login = std::getenv("USER");
+  // Processes outside a login session often have no USER; the account entry still names the user.
+  if (!account_login.empty() && (login == nullptr || !ulvo_base::is_valid_utf8(login))) {
+    return std::string(account_login);
+  }
   if (login == nullptr) return Error(ErrorKind::Other, "no USER: environment variable not found");
   if (!ulvo_base::is_valid_utf8(login)) {
     return Error(ErrorKind::Other, fmt::format("no USER: environment variable was not valid unicode: {}",
                                                ulvo_base::quoted(ulvo_base::utf8_lossy(login))));
   }
   return std::string(login);
+}
+
+}  // namespace
+
+ulvo_base::Result<std::string> full_name_from_comment(std::string_view comment) {
+  // The comment alone does not tell whose it is, so "&" stays and only USER can stand in.
+  return signing_name(comment, "");
 }
 
 ulvo_base::Result<std::string> user_full_name() {
@@ -69,7 +104,10 @@
   // unknown, reported below as ENOENT.
   if (failure != 0) return Error::from_errno(failure);
   if (found == nullptr) return Error::from_errno(ENOENT);
-  return full_name_from_comment(found->pw_gecos != nullptr ? found->pw_gecos : "");
+  // A login name that is not valid Unicode counts as unknown, just as such a USER is refused.
+  std::string_view login;
+  if (found->pw_name != nullptr && ulvo_base::is_valid_utf8(found->pw_name)) login = found->pw_name;
+  return signing_name(found->pw_gecos != nullptr ? found->pw_gecos : "", login);
 }
 
 std::string system_locale() {
@@ -101,6 +139,7 @@
   auto suite = settings::read_suite_settings();
   if (!suite) return suite.error();
   // Nothing is filtered or merged: when the full name fell back to USER, that name appears twice.
+  // The account entry's login name is no item of its own; it comes only by way of the full name.
   // A missing variable adds nothing, while unreadable settings fail the whole call.
   std::vector<std::string> names{*full, suite->author};
   for (const char* name : {"USER", "USERNAME"}) {
